The two random tests of float_to_text draw a fresh seed on each run. The failure message carries that seed so that a failing run can be repeated, but nothing accepts it back: repeating a run means changing the source and rebuilding. Let the environment variable FLOAT_TEXT_SEED, in decimal as the message prints it, supply the seed for both tests. When it is unset or empty, a fresh seed should be drawn as today. A value that is not a valid seed should fail these tests with a clear message, so that nobody mistakes a different run for the repeat.

Both random tests start with `const unsigned seed = std::random_device{}();` and build `std::mt19937_64 random(seed)` from it. The comment in the first one says that the seed goes into the failure message so that a failing run can be repeated. That is only half true, because `seed` always comes from `std::random_device` and there is no way to hand a known one in. Whoever meets a failure has to replace the initialiser by hand, rebuild, and remember to put the old line back.

The generator itself is no obstacle. The C++ standard fixes the sequence of `std::mt19937_64`, so the same seed yields the same 64-bit numbers on any conforming platform. Each loop makes 100000 rounds from that one generator, so the seed alone decides which values are compared. The missing piece is only a way to choose the seed from outside the program.

An environment variable suits this best. A command-line argument would need code in `main`, which probably comes from the test library and in any case does not belong to these tests. A fixed seed in the source would make runs repeatable, but it would give up the fresh values that the tests draw today. With `FLOAT_TEXT_SEED` the default remains a new seed per run, and a repeat takes one setting in front of the same binary.

Both tests need the same rule, so I put it in one helper, `choose_seed`, next to `made` and `wanted`. It takes the seed by reference and returns nothing, because googletest's `ASSERT_TRUE` can only be used in a function returning void. A fatal failure in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Throwing an exception would be shorter, but it would rest on the build having exceptions enabled, and the assertion gives a plainer report.

Bad text has to be refused, not ignored. If a mistyped seed fell back to `std::random_device`, the run would most likely pass and look as though the failure had gone away. `std::from_chars` is strict in the way I want: for an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text.

Some inputs make the difference concrete. With `FLOAT_TEXT_SEED=12345`, the present lines ignore the variable and draw some other seed; the new ones set `seed` to 12345 in both tests. With `-1`, parsing fails and the test stops before its loop. With `12x`, the digits give 12 but the `x` remains, so that is refused as well. Where `unsigned` has 32 bits, 4294967296 is one too large and is refused, while 4294967295 is accepted. The message quotes the text and states the permitted range.

An empty value counts as unset, since an empty assignment is a common way to clear a variable for one command. Zero is a legitimate seed and must not be mistaken for "none given", which is why the check is on the text and not on the parsed number. One setting seeds both tests, even though a failure message comes from just one of them. That is harmless, because the other test simply runs on a known seed, and a test filter can leave it out. The comment on the seed in the first test has to change too, since the seed is no longer always fresh.

I would not add a test that sets the variable itself, because standard C++ has no function for changing the environment. What deserves checking by hand is a run with the variable unset, one with a valid number, and one each with `-1` and `12x`, where both random tests should fail with the message about the variable. The comparisons between `made` and `wanted` stay as strict as they are, and the new headers needed are all from the standard library.

@@ -3,12 +3,16 @@
 #include "ascii/ascii_float.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Takes as many characters as float_to_text reports, instead of reading the buffer up to a
 // terminator.
@@ -25,6 +29,29 @@
     // The C library's %G text at the same precision is the one to match.
     snprintf(text, sizeof text, "%.*G", precision, value);
     return text;
+}
+
+// The environment variable that hands the random tests the seed of an earlier run, in decimal, as
+// their failure messages print it.
+static constexpr const char* SEED_VARIABLE = "FLOAT_TEXT_SEED";
+
+// Sets seed to the one that the environment asks for, or to a fresh one when it asks for none.
+// Text that is not a seed fails the test: a fresh seed in its place would pass for the repeat that
+// was asked for. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+static void choose_seed(unsigned& seed)
+{
+    const char* const asked = std::getenv(SEED_VARIABLE);
+    if (asked == nullptr || *asked == '\0') {
+        seed = std::random_device{}();
+        return;
+    }
+    // from_chars takes no sign and no leading space, but stops without an error at the first
+    // character that is not a digit, so the end has to be checked too.
+    const char* const end = asked + std::strlen(asked);
+    const auto [rest, error] = std::from_chars(asked, end, seed);
+    ASSERT_TRUE(error == std::errc{} && rest == end)
+        << SEED_VARIABLE << " is \"" << asked << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
 }
 
 TEST(FloatToText, TextsWorkedOutByHand)
@@ -63,9 +90,10 @@
 
 TEST(FloatToText, AnyBitsReadAsTheCLibraryReadsThem)
 {
-    // A fresh seed on each run; it goes into the failure message so that a failing run can be
-    // repeated.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed on each run, unless FLOAT_TEXT_SEED gives one. It goes into the failure message,
+    // and a failing run is repeated by setting the variable to it.
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 100000; i++) {
         // Any 64 bits, so NaNs, infinities and subnormals may come up as well.
@@ -80,7 +108,8 @@
 
 TEST(FloatToText, DecimalNumbersReadAsTheCLibraryReadsThem)
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
     std::mt19937_64 random(seed);
     const double divisors[] = {1, 2, 3, 8, 10, 64, 100, 1e3, 1e4, 1e6, 1e9, 1e12};
     for (int i = 0; i < 100000; i++) {
